Sometimes the server acts on its own and the tables never learn why. A table that sends moves, pauses or just-watch requests too fast is disconnected without a word, and so is a connection that misses the login deadline. A seat's pause that runs out just ends, and after a resumed game's wait for an absent player the computer starts playing the turn unannounced. To players this looks like a fault. In these cases the affected tables should get a short chat notice giving the reason, while timing, existing messages and outcomes stay as they are.

The server takes four decisions that no player asked for, and none of them comes with a reason. In `dispatch`, a table past its request pace gets `departure(slot)` and then a bare `m_host.close(from)`. In `loginDeadline`, both branches end in a bare `m_host.close(connection)`. In `timer1Timer`, an expired pause leads straight to `liftPause()`, and an expired return grace leads straight to `scheduleComputer()`. Someone at a table sees a lost connection, a restarted clock or a computer's move, and cannot tell a rule from a network fault.

The protocol already has a suitable carrier. `msg::chatNotice` builds a chat line that comes from the server itself and has no speaker's name, and tables already handle chat. A new command would be ignored by the tables that do not know it, and it would change the catalogue that the server and the tables share. With the existing notice, the change stays inside the server's own handling.

For the two kinds of disconnection, the order of calls matters: the notice has to be handed to the host before the close. `ServerHost::close` is documented to close a connection after what was sent to it has gone out, so a send directly followed by a close is enough, and no timer or delayed close is needed. I put that pair into one small helper, `closeWith`, because three places need it and the order should not be repeated by hand.

In the pace case I keep `departure(slot)` first and call `closeWith` after it, where the bare close stands today. By then the slot has probably been released, so `sendTo(slot, ...)` could find no connection to send to. The helper therefore takes the `ConnectionId`, which is `from` here, and does not depend on the slot record. The notice adds a single frame for the table that is being let go, so it does not bring back the flood of output that the bound exists to prevent.

The login deadline has two situations that deserve different words. A connection for which `stopWaiting` returns true was being held past a full server, so its notice also says that the game is full. A connection in a slot that has not logged in only hears that it took too long. The seconds in the text come from `TServer::kLoginMilliseconds`, so the notice keeps matching the deadline if that constant changes.

Take connection 7, which holds slot 3 and has not logged in when its deadline arrives. Today `dropUnannounced` frees the slot and the host is asked to close 7, with nothing sent to it. With the new lines the slot is freed in the same way, and connection 7 is then sent "Your table did not log in within 10 seconds, so the game closed its connection." before the close. If connection 7 has already logged in, the guard on `loggedin` still returns early, so it gets neither the notice nor the close.

A pause is different because it concerns the whole table, so its notice goes through `broadcast`. I send it only when `m_pauses.tick()` returns true, which means a timed pause has run out. The host's own pause is not timed, so it never reaches that branch. The notice goes out before `liftPause()`, so that the explanation comes first and the existing announcement of the resumed clock is still the last thing tables hear about the pause. The limit in the text is taken from `PauseAllowance::kMaxSeconds`, which is 60.

The return grace needs a condition of its own. The counter reaching zero does not prove that the player is still missing, because they may have come back while it ran. `stillAway` therefore requires two things: `computerDriven()` must hold, and `keptFor` must be non-empty. The first alone is also true for an owner who just watches, and announcing that such a person has not come back would be wrong. The `turnRunning()` check comes first, which also guarantees that the current seat is valid before its record is dereferenced.

Suppose `m_returnGraceSeconds` is 1 and the turn seat is still kept for an absent player. Today the next tick brings the counter to 0 and calls `scheduleComputer()`, and the first visible sign is the computer's play. With the new lines the same tick first broadcasts that the player has not come back and that the computer plays for them meanwhile, and then makes the same call. If the player has logged in again and is not just watching, `computerDriven()` is false, so there is no notice and `scheduleComputer()` runs as before.

I considered putting the absent player's name into that last notice, since `keptFor` holds it. Chat text also carries colour information after a "|", and I would first have to check how a name containing such a character behaves there. The tables already know whose turn it is, so "the player whose turn it is" says enough without that question.

Sending can cause re-entrancy, because a host may report a closed connection from inside `send()`. All of these paths run inside `serialized`, which queues such a report until the current input has been handled. A close reported while a notice is being sent therefore cannot alter the slot table halfway through a branch. By the time the queued report for a disconnected table runs, the server should already have let go of that connection, so it should be ignored as it is today.

Tests should pin down the order as well as the presence of the notices: notice before close for the pace limit and for both deadline branches, and notice before the lifted pause. They should also cover the silent cases, namely a deadline for a connection that has logged in, a pause tick that does not end the pause, and a grace that expires after the player has returned. Any existing test that compares a table's complete list of frames in one of these four situations still has to be checked, because one more chat frame now appears there.

@@ -4,6 +4,7 @@
 #include "net/catalogue.h"
 #include "net/fieldreader.h"
 #include "net/receivequeue.h"
+#include "server/pauseallowance.h"
 
 #include <optional>
 #include <utility>
@@ -17,6 +18,50 @@
 std::optional<int> leadingNumber(std::string_view args)
 {
     return parseInt(args.substr(0, args.find('+')));
+}
+
+// ---- what the server says about its own decisions -------------------------
+// Some things the server does without anyone asking: it closes a connection,
+// ends a pause, has the computer step in. The tables hear the reason as a
+// chat notice, so that a rule is not taken for a fault.
+
+// To a table that sent requests faster than its allowance.
+constexpr std::string_view kPaceWords =
+    "Your table sent requests faster than any person could, so the game closed its connection.";
+
+// To every table, when a resumed game stops waiting for the turn's player.
+constexpr std::string_view kAwayWords =
+    "The player whose turn it is has not come back yet: the computer plays for them meanwhile.";
+
+// To a connection whose time to log in is up; `full`: it was waiting past a
+// full server and held no slot.
+std::string loginWords(bool full)
+{
+    const std::string seconds = std::to_string(TServer::kLoginMilliseconds / 1000);
+    return (full ? "The game is full, and your table did not log in within " : "Your table did not log in within ") +
+           seconds + " seconds, so the game closed its connection.";
+}
+
+// To every table, when a seat's pause has run out.
+std::string pauseWords()
+{
+    return "The pause is over: unless the host asks for it, a pause lasts at most " +
+           std::to_string(PauseAllowance::kMaxSeconds) + " seconds.";
+}
+
+// Tells a table why its connection ends, then ends it: the host closes a
+// connection only after what was sent to it has gone out.
+void closeWith(ServerHost& host, ConnectionId connection, std::string_view words)
+{
+    host.send(connection, msg::chatNotice(words));
+    host.close(connection);
+}
+
+// The seat waits for a player who left it, and the computer plays it until
+// they return. An owner who just watches is not away.
+bool stillAway(const TPlayerRecord& record)
+{
+    return record.computerDriven() && !record.keptFor.empty();
 }
 
 } // namespace
@@ -98,10 +143,11 @@
         // Moves, just-watch and pauses are copied to every table; a table
         // sending them faster than any person could is let go (its seat is
         // kept as for any table that leaves), so that it cannot fill the
-        // output of the tables that read at a person's pace.
+        // output of the tables that read at a person's pace. The last thing
+        // it hears is why.
         if (own && pacedRequest(command) && !keepsPace(slot)) {
             departure(slot);
-            m_host.close(from);
+            closeWith(m_host, from, kPaceWords);
             return;
         }
 
@@ -204,13 +250,13 @@
 {
     serialized([this, connection] {
         if (stopWaiting(connection)) {
-            m_host.close(connection);
+            closeWith(m_host, connection, loginWords(true));
             return;
         }
         const Slot slot = connectionSlot(connection);
         if (!slot.valid() || m_slots[slot].loggedin) return;
         dropUnannounced(slot);
-        m_host.close(connection);
+        closeWith(m_host, connection, loginWords(false));
     });
 }
 
@@ -234,13 +280,23 @@
 void TServer::timer1Timer()
 {
     serialized([this] {
-        // A seat's pause ends by itself; the host's lasts until lifted.
+        // A seat's pause ends by itself, and the tables are told why before
+        // the clock runs again; the host's lasts until lifted.
         if (m_state.paused) {
-            if (m_pauses.tick()) liftPause();
+            if (m_pauses.tick()) {
+                broadcast(msg::chatNotice(pauseWords()));
+                liftPause();
+            }
             return;
         }
         if (!m_clockRunning) return;
-        if (m_returnGraceSeconds > 0 && --m_returnGraceSeconds == 0) scheduleComputer();
+        if (m_returnGraceSeconds > 0 && --m_returnGraceSeconds == 0) {
+            // The player may have come back while the grace ran; then there
+            // is nothing to tell.
+            const TPlayerRecord* seat = m_slots.seat(m_state.currentseat);
+            if (turnRunning() && stillAway(*seat)) broadcast(msg::chatNotice(kAwayWords));
+            scheduleComputer();
+        }
         --m_state.turnclock;
         if (m_state.turnclock >= 1) return;
         stopClock();
